When a run with --screenshot produces no picture, it should say so properly. Today, if the run ends before the frame that was to be saved, nothing is logged about the missing picture and the exit code is 0, so a calling script takes the run for a success. When saving the file fails, the logged error does not itself name the file, and the screenshot stays pending, so later frames can attempt it again. Wanted: one error naming the file and the reason, no second attempt after a failed save, and exit code 1 in both cases.

A run that is asked for a screenshot has two ways to end without one. The save can fail, or the run can end before the frame that was to be saved has been drawn. The present code handles the first case incompletely and the second not at all. Someone who starts the game from a script mainly has the exit code and the log to go by, so both should be reliable.

The silent case is in Run. Once the loop is over, Run clears the draw hook and returns 1 if ScreenshotFailed is set, otherwise 0. That flag stands for a save that was attempted and failed. Run ends when the window closes, when stop is set or when the frame count is reached, and the picture belongs to the last frame. Take a limit of 10 frames and a quit during frame 3. No save is attempted, ScreenshotFailed keeps its initial false, and Run returns 0 although the file does not exist.

The incomplete case is in SaveScreenshot. It resets parts->Screenshot only after a successful save. When SavePng returns false, the function logs and returns with the path still set. With a frame limit this is probably harmless, because the attempt comes on the final frame. Without a limit, the condition in Draw probably lets every later frame try again, so an unwritable path would give the same error at the frame rate. If a later attempt did succeed, the file would exist while ScreenshotFailed probably stayed true, and the exit code would contradict the result.

I give the optional path one clear meaning: it is set for as long as the picture has not been attempted. SaveScreenshot therefore copies the path into a local string and resets the optional before it reads any pixels. From then on a failed save and a successful one leave the same state behind, apart from the returned bool. Run can then treat a path that is still set after the loop as a picture that was never attempted. The early reset also matters for Run itself, because otherwise a failed save would be reported a second time there as a missed frame.

I considered a separate flag for whether an attempt was made, but it would repeat what the optional already expresses, and the two could drift apart. Ending the run as soon as a save fails is another option, but a successful save does not end it from this function either, and the task does not ask for that. Setting ScreenshotFailed in Run is not needed: returning 1 directly is enough, and it keeps the flag for saves that really failed.

Both errors go through one small function, so they have the same form: the existing opening "Cannot save the screenshot: ", then the path, then the reason. Keeping that opening means that anything searching the log for it still matches. For a save to shots/a.png, the present message is the opening followed directly by SavePng's text. The new one puts shots/a.png between them. SavePng may mention the path as well, in which case it appears twice, which I accept because the message then does not depend on that function's wording.

For the missed frame, the reason comes from FrameIndex and FrameLimit. The run with a limit of 10 that ends after frame 3 now logs "Cannot save the screenshot: shots/a.png: the run ended after 3 of 10 frames" and returns 1. If there is no limit, or if the count is not below the limit, as with a limit of 0, the reason is "no frame was drawn". That wording also holds when stop is set before the first frame of an unlimited run.

Tests should pin down three things. A stop set before Run, with a limit of 10 and a screenshot path, should give exit code 1 and one error containing "0 of 10 frames". An unwritable path without a limit, run for several frames, should give one error and exit code 1. A normal save should still log "Screenshot saved to" with the path and return 0. It remains to be checked whether any script deliberately interrupts a screenshot run and relies on getting 0, because that result changes.

@@ -46,6 +46,22 @@
     return sound;
 }
 
+// One form for every way to end up without the picture: the file, then the reason.
+void LogMissingScreenshot(const std::string& path, const std::string& reason)
+{
+    Engine::Log::Error("Cannot save the screenshot: " + path + ": " + reason);
+}
+
+// Why a run is over while its screenshot has not been tried yet.
+std::string MissedFrameReason(int framesRun, std::optional<int> frameLimit)
+{
+    if (frameLimit && framesRun < *frameLimit) {
+        return "the run ended after " + std::to_string(framesRun) + " of " + std::to_string(*frameLimit) + " frames";
+    }
+    // A limit of 0, or a run without a limit that was stopped before its first frame.
+    return "no frame was drawn";
+}
+
 // Every picture under data/sprites, by its path without extension ("Icons/Coin").
 void LoadSprites(Frontend::Renderer& renderer)
 {
@@ -82,6 +98,8 @@
     Engine::InputFrame Input;
     Engine::RenderFrame Frame;
     std::optional<int> FrameLimit;
+    // Set until the picture is tried, whether or not the save then works. A path that is still set
+    // after the run means that the frame to save was never drawn.
     std::optional<std::filesystem::path> Screenshot;
     int FrameIndex = 0;
     bool ScreenshotFailed = false;
@@ -162,6 +180,11 @@
     }
     // The hook captures this loop, so it must be gone before the loop is destroyed.
     runtime.SetDrawHook({});
+    if (parts->Screenshot) {
+        // No save failed, but the picture that was asked for does not exist either.
+        LogMissingScreenshot(parts->Screenshot->string(), MissedFrameReason(parts->FrameIndex, parts->FrameLimit));
+        return 1;
+    }
     return parts->ScreenshotFailed ? 1 : 0;
 }
 
@@ -191,16 +214,17 @@
 
 bool WindowLoop::SaveScreenshot()
 {
+    // Forgets the path before the save, so that later frames do not try again even when it fails,
+    // and so that Run does not report the picture as missed on top of the failure.
+    const std::string path = parts->Screenshot->string();
+    parts->Screenshot.reset();
     const Frontend::Image picture = parts->Renderer->ReadPixels(parts->Window->Width(), parts->Window->Height());
     std::string error;
-    if (!Frontend::SavePng(picture, parts->Screenshot->string(), error)) {
-        Engine::Log::Error("Cannot save the screenshot: " + error);
+    if (!Frontend::SavePng(picture, path, error)) {
+        LogMissingScreenshot(path, error);
         return false;
     }
-    Engine::Log::Info("Screenshot saved to " + parts->Screenshot->string());
-    // Forgets the path so that later frames do not save again; it has to come after the path's
-    // last use.
-    parts->Screenshot.reset();
+    Engine::Log::Info("Screenshot saved to " + path);
     return true;
 }
 
